In the navigation bar, a group header and an item are both tool buttons built the same way: role property, caption, tooltip, icon, text beside the icon, and expanding width with fixed height. That setup is written out separately for headers and for items, so a change to the common look has to be made twice and the two can drift apart. Have the shared setup live in one place. The cursor rules, the item's tag and everything callers and users see must stay as they are, and the comment on the style sheet must still say correctly where the roles come from.

AddGroup and AddItem each create a QToolButton and then configure it with nearly the same calls. Both set the "role" property, the text, the tooltip and the icon, then choose Qt::ToolButtonTextBesideIcon and a size policy of Expanding by Fixed. Only the parent widget and the role string vary within that sequence: the header is a child of content_ with role "header", and the item button is a child of g.body with role "item". The item also gets a "tag" property in the middle of the sequence, which makes the overlap easier to miss.

The cause is simply that the two kinds of button have no common construction step. If someone changes the size policy or the button style in AddGroup, nothing leads them to AddItem, and headers and items then stop lining up. The role string matters too, because the style sheet selects on it. A button whose role is forgotten or misspelled gets none of the rules written for that role, and the compiler does not complain.

I will put the shared steps into a free function, MakeButton, in the anonymous namespace after kStyle. It takes the parent, the role, the caption, the tooltip and the icon, and returns the configured button. A private member function would also work, but it would need a declaration in the class header, and the setup uses no state of NavigationBar. A free function keeps the change local. The types it needs are already available, since the code here uses QToolButton directly and the class header includes QIcon.

The cursor stays out of MakeButton. A header always gets Qt::PointingHandCursor, whereas an item gets it only when hyperlink is true. Moving that into the function would mean a boolean parameter that is always true for headers, and the comment explaining the hyperlink rule would end up away from the condition it describes. The "tag" property stays in AddItem for a similar reason: headers have no tag, and passing an empty one for them would add a property that they do not carry today.

Take AddNormalGroup("g", {}, NavigationBar::Closed, {}), which goes through AddGroup. Today the header ends up with role "header", text "g", an empty tooltip, a null icon, text beside the icon and the hand cursor. With MakeButton(content_, "header", caption, toolTip, icon) followed by the existing setCursor call, it has exactly the same values. For AddItem(group, "i", {}, {}, true, {}) on a valid normal group, the button has role "item", an empty tag, text "i" and the hand cursor, both before and after. With hyperlink false, the cursor is left unset in both versions.

One detail does move: the tag is now set after the caption, tooltip, icon and layout settings instead of directly after the role. By the time AddItem adds the button to the body's layout, both properties are in place, as they are now, so the order makes no difference to the finished button. The role is still the first thing set, well before the button can be shown, so the style sheet finds it when the button is first styled. The early return of -1 for an invalid group or a detail group stays ahead of the construction, so no stray button is created in those cases.

The comment above kStyle also has to follow. It says that the Add methods set the role on each header, body, item and detail label. Once MakeButton sets it for headers and items, that is only half right, because the body still gets its role in AddGroup and the detail label probably gets its own in AddDetailGroup. I will reword it so that someone adding a selector knows where to look for each role.

Callers should notice nothing. The main window fills the bar through AddNormalGroup, AddItem and AddDetailGroup, and their signatures do not change. Existing tests already click buttons obtained from HeaderButton and ItemButton, and those clicks should behave as before. If a test is added, it should compare a header with an item: same toolButtonStyle and sizePolicy, different "role" values, and the hand cursor on an item only when it is a hyperlink.

@@ -16,9 +16,9 @@
 namespace skyrell {
 
 namespace {
-// The selectors match the "role" dynamic property that the Add methods set on each header, body,
-// item and detail label. Setting this one sheet on the content widget styles all of them, because
-// they are its children.
+// The selectors match the "role" dynamic property. MakeButton sets it on each header and item, and
+// the Add methods set it on each body and detail label. Setting this one sheet on the content
+// widget styles all of them, because they are its children.
 const char* const kStyle = R"(
 QWidget#navContent { background: #eef3f8; }
 QToolButton[role="header"] {
@@ -37,6 +37,21 @@
 QToolButton[role="item"]:hover { color: #c0392b; text-decoration: underline; }
 QLabel[role="detail"] { color: #33475b; padding: 6px 10px; }
 )";
+
+// Makes a button with the setup that group headers and items share: the icon sits beside the
+// caption, and the button takes the full width at a fixed height. `role` selects the rules in
+// kStyle. The cursor is left to the caller, because not every item is clickable.
+QToolButton* MakeButton(QWidget* parent, const char* role, const QString& caption,
+                        const QString& toolTip, const QIcon& icon) {
+    auto* button = new QToolButton(parent);
+    button->setProperty("role", role);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
 }  // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QScrollArea(parent) {
@@ -60,13 +75,7 @@
 
 int NavigationBar::AddGroup(const QString& caption, const QString& toolTip, int state,
                             const QIcon& icon) {
-    auto* header = new QToolButton(content_);
-    header->setProperty("role", "header");
-    header->setText(caption);
-    header->setToolTip(toolTip);
-    header->setIcon(icon);
-    header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* header = MakeButton(content_, "header", caption, toolTip, icon);
     header->setCursor(Qt::PointingHandCursor);
     auto* body = new QWidget(content_);
     body->setProperty("role", "body");
@@ -99,14 +108,8 @@
     // label.
     if (!Valid(group) || groups_[group].detail) return -1;
     Group& g = groups_[group];
-    auto* button = new QToolButton(g.body);
-    button->setProperty("role", "item");
+    auto* button = MakeButton(g.body, "item", caption, toolTip, icon);
     button->setProperty("tag", tag);
-    button->setText(caption);
-    button->setToolTip(toolTip);
-    button->setIcon(icon);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only hyperlink items get the hand cursor, and ClickItem ignores clicks on the other items.
     if (hyperlink) button->setCursor(Qt::PointingHandCursor);
     g.body->layout()->addWidget(button);
